fitToWidth() takes its measurement from bounds(), which is the wrong source in two cases. A text that is not drawn yet, because it is hidden, inactive or fully transparent, has an empty box, so it keeps the largest font size and is too wide once it appears. A rotated text is judged by the box around it, so it ends up too large or needlessly small.

Make fitting depend on the text's own width along its lines at the object's current scale, whether or not it is drawn and however it is turned. Bounds and draw items must stay as they are.

fitToWidth() sets fontSize to largest, reads bounds().size.x, and shrinks the font if that number exceeds width. The proportional step is sound, because text width grows linearly with font size. The trouble is the number it starts from: bounds() answers a different question from the one that fitting asks.

The first mismatch is visibility. bounds() returns an empty Bounds when drawsSomething() is false, and drawsSomething() is false for a text with visible off, with zero alpha, or with an inactive object. The width is then 0, the comparison w > width fails, and fontSize stays at largest. Nothing corrects it when the text is shown later, unless the caller happens to fit it again.

The second mismatch is rotation. bounds() ends in Bounds::around(), which returns the axis-aligned box around the turned rectangle. Its size.x mixes the width and the height of the text. A long word turned by 90 degrees therefore reports roughly its line height as its width, and a word at a slant reports a mix of its width and its height.

Some numbers make this concrete. I take fontSize 10, characterSize 1 and scale (1, 1), so one line is 1 unit high, and a word that measures 800 x 100 pixels at the 100-pixel measuring size. The word is 8 units wide. With fitToWidth(4, 10) on a visible, unrotated text, w is 8 and fontSize becomes 5, which is right. With visible set to false, w is 0 and fontSize stays 10, so the word later appears at twice the permitted width. Turned by 90 degrees, w is about 1 and fontSize again stays 10. If fitting measures the word itself, all three cases give 8 and therefore 5.

Rotation also errs in the other direction. A word of 2 x 1 units at 45 degrees has a box about 2.12 units wide, so a limit of 2 shrinks it to about 9.43 although it already fits. Measured along its line it is 2 units wide, which is not more than 2, and it keeps size 10.

The callers make this worth fixing. PopBalloon fits words to a balloon or biscuit width and FirstWords fits its shown word. Such a limit probably describes the room on a picture, and a label that turns together with its picture has the same room at every angle. A game probably also prepares some labels before it reveals them, though I would have to check the order of calls in each game to be sure.

One way out is to make the text visible and unrotated for the duration of the measurement and then restore it. I reject that: it would mean changing the colour, the active state and possibly the parents of the object, and activation has side effects on components. Relaxing drawsSomething() inside bounds() is no better, because an empty box for an undrawn text is the documented behaviour, and hit tests probably rely on it. The clean split is to separate the size of the text block from the box of what is drawn.

So I introduce two file-local functions. lineSize() gives the line height under the horizontal and the vertical scale, which is exactly the pair that collect() already writes into item.size. blockSize() multiplies the measured pixels, expressed in line heights, by that pair. Neither looks at visibility or rotation. Both use only public members of TextRenderer, so they can live in an unnamed namespace and the class declaration stays untouched. bounds() keeps its drawsSomething() check, takes its size from blockSize(), and still applies anchorOffset() and Bounds::around() itself. collect() takes item.size from lineSize().

This also removes an awkward step in bounds(). Today line already contains |s.y|, so the width has to divide it out again, which is safe only because drawsSomething() has excluded a zero scale. Once fitting skips that check, the division could produce 0 / 0 for an object flattened to zero height. Multiplying each axis by its own scale avoids the problem. The results of bounds() stay the same apart from possible float rounding: with scale (2, 1) and 250 x 100 pixels, the present expression gives 2.5 * 1 * 2 / 1 = 5, and the new one gives 2.5 * (1 * 2) = 5. The sizes in the draw items are the same products as before.

The remaining edge cases keep their outcome. A width of zero or less still leaves largest in place, now without measuring at all. An object whose horizontal scale is 0 gives a block width of 0, so it also takes largest, which agrees with fitting at the current scale. A mirrored object works because lineSize() uses std::fabs. An empty text was never handed to the font library by bounds(), so blockSize() returns a zero size for it before measuring. Without a font the header promises largest; that still holds as long as measure() reports no width, which the present code relies on for visible texts too.

One consequence should be explicit: after fitting a slanted text, bounds().size.x may be larger than width, as in the 2.12-unit example. That is intended, because the limit now applies to the text and not to the box around it. I also leave the way bounds() adds the anchor offset alone. Whether that offset should turn with the object depends on how the drawing places aligned text, which is a separate question.

Tests should fit the same long word while it is visible, with visible false, with zero alpha and on an inactive object, and expect the same fontSize each time. They should repeat this at 45 and 90 degrees, and check that a word that already fits keeps largest at any angle. Two further checks guard what must not move: bounds() is still empty for a hidden text, and a stretched scale such as (2, 1) still gives the same box. The comparisons need a small tolerance, and they need a font to be available.

@@ -1,8 +1,10 @@
 /*
  * Measures a world text and turns it into a draw item. collect() and bounds() both start with
- * drawsSomething(), so a text that is not drawn has no box either, and the code after that check
- * can rely on a non-zero scale. The layer name is turned into an index on demand, and every other
- * value is read afresh on each call.
+ * drawsSomething(), so a text that is not drawn has no box either. fitToWidth() does not ask it: a
+ * text may be fitted while it is still hidden, and has to have the right size once it is shown.
+ * Two sizes are kept apart here. The block is the text itself, measured along its lines; the box
+ * is what bounds() returns, the upright rectangle around the block after rotation. The layer name
+ * is turned into an index on demand, and every other value is read afresh on each call.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -14,6 +16,33 @@
 #include "engine/render/SortingLayers.h"
 
 namespace wp {
+
+namespace {
+
+// The line height in pixels at which texts are measured. Text grows linearly with its size, so one
+// good pixel size serves for every world size.
+constexpr float kMeasurePx = 100;
+
+// The line height in world units under the object's scale: y is the height of a line as drawn, x
+// the same height under the horizontal scale, which is what widths are multiplied by.
+Vec2 lineSize(const TextRenderer& t) {
+    const Vec3 s = t.gameObject().worldScale();
+    const float line = t.lineHeight();
+    return {line * std::fabs(s.x), line * std::fabs(s.y)};
+}
+
+// The world size of the text block before rotation, whether or not the text is drawn. It is zero
+// for an empty text, and along an axis whose scale is zero.
+Vec2 blockSize(const TextRenderer& t) {
+    if (t.text.empty()) return {0, 0};
+    const Vec2 px = FontLibrary::instance().measure(t.text, kMeasurePx);
+    const Vec2 line = lineSize(t);
+    // Dividing by kMeasurePx gives the size in line heights. With a line height of 1, a scale of
+    // (2, 1) and a measured 250 x 100 pixels, the block is 2.5 * 2 = 5 wide and 1 high.
+    return {px.x / kMeasurePx * line.x, px.y / kMeasurePx * line.y};
+}
+
+}  // namespace
 
 WP_COMPONENT(TextRenderer, t) {
     t.field("text", &TextRenderer::text)
@@ -44,6 +73,8 @@
     return layerIndex_;
 }
 
+// Whether the text appears on screen as things stand. This decides about the draw item and the
+// box, but not about the font size that fitToWidth() chooses.
 bool TextRenderer::drawsSomething() const {
     if (!visible || text.empty() || lineHeight() <= 0 || color.a <= 0) return false;
     if (!isActiveAndEnabled()) return false;
@@ -51,7 +82,8 @@
     return s.x != 0 && s.y != 0;
 }
 
-// Where the text's centre sits relative to the object, for a block `width` wide.
+// Where the text's centre sits relative to the object, for a block `width` wide. This is the width
+// from blockSize(), not that of the box around a rotated text.
 Vec2 TextRenderer::anchorOffset(float width) const {
     // A left-aligned block 4 units wide gets +2, which puts its left edge on the object.
     switch (alignment) {
@@ -67,25 +99,21 @@
 
 Bounds TextRenderer::bounds() {
     if (!drawsSomething()) return {};
-    const Vec3 s = gameObject().worldScale();
-    const float line = lineHeight() * std::fabs(s.y);
-    // Measured at a good pixel size and scaled: text grows linearly with its size.
-    const Vec2 px = FontLibrary::instance().measure(text, 100);
-    // Dividing by 100 gives the size in line heights. With a line height of 1, a scale of (2, 1)
-    // and a measured 250 x 100 pixels, the width is 2.5 * 1 * 2 / 1 = 5 and the height 1. `line`
-    // already holds |s.y|, so the width divides it out again.
-    const Vec2 size{px.x / 100 * line * std::fabs(s.x) / std::fabs(s.y), px.y / 100 * line};
+    const Vec2 size = blockSize(*this);
     const Vec2 c = gameObject().position().xy() + anchorOffset(size.x);
     return Bounds::around(c, size, gameObject().worldRotation());
 }
 
 void TextRenderer::fitToWidth(float width, float largest) {
-    // Has to be set before bounds(), which reads it through lineHeight(). Width is proportional to
-    // font size, so one measurement is enough: 8 units wide at size 10, limited to 4, gives size
-    // 5.
+    // Has to be set before blockSize(), which reads it through lineHeight().
     fontSize = largest;
-    const float w = bounds().size.x;
-    if (w > width && width > 0) fontSize = largest * width / w;
+    if (width <= 0) return;
+    // The block and not bounds(): the box is empty while the text is hidden, and for a rotated text
+    // its width mixes the width and the height of the block.
+    const float w = blockSize(*this).x;
+    // Width is proportional to font size, so one measurement is enough: 8 units wide at size 10,
+    // limited to 4, gives size 5.
+    if (w > width) fontSize = largest * width / w;
 }
 
 void TextRenderer::collect(std::vector<DrawItem>& out, std::uint32_t& seq) {
@@ -104,7 +132,7 @@
     // item.
     item.center = pos.xy();
     // size.y is the scaled line height; size.x carries the horizontal stretch of the scale.
-    item.size = {lineHeight() * std::fabs(s.x), lineHeight() * std::fabs(s.y)};
+    item.size = lineSize(*this);
     item.rotation = gameObject().worldRotation();
     item.flipX = s.x < 0;
     item.flipY = s.y < 0;
